SetThreadSpecificLogInfo can run out of memory halfway through. The thread then keeps some IDs from the new identity and some from its old one, and its later messages are attributed to a combination that never existed. ThreadSpecificLogInfoSwitchGuard has the same problem when its constructor fails, because no destructor cleans up. After such a failure the thread should carry no identity: the three IDs empty and the parent thread ID 0. The caller should still get the exception. The guard's destructor must also not throw if the module begins to end while it runs.

SetThreadSpecificLogInfo writes the identity field by field. It calls SetUserID, SetSessionID and SetObjectID for the texts that are not empty, and then SetParentThreadID. The header's setters copy their text, and their interface allows them to throw std::bad_alloc. Nothing in the function reacts to that, so an exception from the second or third setter leaves the earlier fields already changed.

Suppose the thread has user "alice", session "S1", object "doc" and parent thread ID 7, and the snapshot holds "bob", "S2", an empty object ID and 9. If SetSessionID throws, the present code leaves "bob", "S1", "doc" and 7. Bob never had session S1, yet each later message of the thread claims so until somebody changes the fields. For a log that is read to find out who did what, a wrong identity is worse than a missing one.

The switch guard makes this worse. Its constructor only calls SetThreadSpecificLogInfo, and C++ runs no destructor for an object whose constructor throws. The clean-up that the guard promises for the end of the scope therefore never happens. A pooled worker thread that catches the exception and takes its next job would carry the half-applied identity along.

I want a failed call to end in one well-defined state, and there are two candidates: the old identity or none. Restoring the old one sounds more polite, but it needs a copy of three texts before every call, including the calls that succeed, and these calls belong to a path that has its own benchmark. Writing the old texts back could also need memory, just when memory has run out. Clearing needs no copy, and setting an empty text should need no new memory. It is also the state in which the guard leaves the thread anyway, so callers already know it.

So the assignments go into a try block whose handler clears all four fields and rethrows. With the same example, a throw from SetSessionID now leaves three empty IDs and parent thread ID 0, and the caller still receives the std::bad_alloc. When nothing fails, the result is the same as today: "bob", "S2", the kept "doc" and 9. The handler catches everything rather than std::bad_alloc alone, because the reason for the failure does not matter for the clean-up, and the exception is passed on unchanged.

The try block begins only after the module and the thread's context have been obtained. If RequiredModule throws because there is no module, or GetThreadContext fails to create the context, no field has been touched yet and there is nothing to undo. The guard's constructor needs no handler of its own, because SetThreadSpecificLogInfo has cleaned up by the time the exception reaches it. I only want its comment to say so, since the missing destructor call is easy to overlook.

The second weakness is in the guard's destructor. It takes a ModulePin, returns if that pin is empty, and then calls ClearThreadSpecificLogInfo, which takes a RequiredModule of its own. A module can be hidden from new pins while an existing pin still keeps it alive. If that happens between the two, the second pin is probably empty, and RequiredModule then throws QzBase::Message. The destructor catches only std::bad_alloc, so the message would leave a destructor that is implicitly noexcept, and the process would terminate.

Catching QzBase::Message there as well would stop the termination, but it would treat a module that is still pinned and usable as if it were gone, and the identity would stay. It is simpler not to ask twice. The destructor already holds a pin, so it can take the context from that module and clear the fields directly. The handler for std::bad_alloc has to stay, because GetThreadContext may still have to create the context on a thread that has none.

That gives three places that clear the same four fields: ClearThreadSpecificLogInfo, the failure path and the destructor. I put the clearing into one local function that takes the ThreadContext, so that it neither looks up the module nor depends on how the caller found it. ClearThreadSpecificLogInfo keeps its RequiredModule and therefore still throws when there is no module. Its result for callers does not change.

A test should give the thread a complete identity, make an allocation fail while a snapshot with a very long session ID is applied, and then expect std::bad_alloc, three empty IDs and parent thread ID 0 from GetThreadSpecificLogInfo. The session text must be long, because a short one may fit into memory that the field already has. The same test through the guard's constructor covers the case without a destructor call. A successful call with an empty object ID should still keep the thread's own. The race in the destructor is hard to trigger reliably, so I would check that part by reading how ModulePin treats a hidden module.

@@ -2,8 +2,9 @@
  * Reads and writes the identity fields of the calling thread's logging context: user, session and
  * object IDs in its message header, and the parent thread ID. Each call first obtains the module
  * through RequiredModule. GetThreadSpecificLogInfo takes a snapshot of these fields that
- * SetThreadSpecificLogInfo can later apply, on this thread or another. The switch guard applies
- * such a snapshot for a scope and clears all the fields when it ends.
+ * SetThreadSpecificLogInfo can later apply, on this thread or another. If applying fails halfway,
+ * all the fields are cleared, so that the thread does not go on with a half-applied identity. The
+ * switch guard applies such a snapshot for a scope and clears all the fields when it ends.
  */
 #include <QzLog/ThreadSpecificLogInfo.h>
 
@@ -20,6 +21,18 @@
 {
     namespace
     {
+        // Works on a context that the caller has already obtained, so it takes no pin and cannot fail
+        // for want of a module. Unlike SetThreadSpecificLogInfo, it resets all four fields
+        // unconditionally.
+        void ClearIdentity(ThreadContext& context)
+        {
+            MessageHeader& header = *context.GetMessageHeader();
+            header.SetUserID(nullptr);
+            header.SetSessionID(nullptr);
+            header.SetObjectID(nullptr);
+            context.SetParentThreadID(0);
+        }
+
         // Takes a pointer to one of the header's setters, so the three ID setters share one UTF-16
         // to UTF-8 conversion.
         void SetID(void (MessageHeader::*set)(char const*), unsigned short const* id)
@@ -74,32 +87,38 @@
         RequiredModule const module;
         ThreadContext& context = *module->GetThreadContext();
         MessageHeader& header = *context.GetMessageHeader();
-        // An empty field leaves the header's value as it is, so a snapshot with no user ID keeps
-        // this thread's own. The parent thread ID is always overwritten, even with 0.
-        if (!info.userID.empty())
-            header.SetUserID(info.userID.c_str());
-        if (!info.sessionID.empty())
-            header.SetSessionID(info.sessionID.c_str());
-        if (!info.objectID.empty())
-            header.SetObjectID(info.objectID.c_str());
-        context.SetParentThreadID(info.parentThreadID);
+        try
+        {
+            // An empty field leaves the header's value as it is, so a snapshot with no user ID keeps
+            // this thread's own. The parent thread ID is always overwritten, even with 0.
+            if (!info.userID.empty())
+                header.SetUserID(info.userID.c_str());
+            if (!info.sessionID.empty())
+                header.SetSessionID(info.sessionID.c_str());
+            if (!info.objectID.empty())
+                header.SetObjectID(info.objectID.c_str());
+            context.SetParentThreadID(info.parentThreadID);
+        }
+        catch (...)
+        {
+            // Some fields may be new and others still old. No identity is better than such a mixture,
+            // which would attribute later messages to the wrong user or session.
+            ClearIdentity(context);
+            throw;
+        }
     }
 
     void ClearThreadSpecificLogInfo()
     {
         RequiredModule const module;
-        ThreadContext& context = *module->GetThreadContext();
-        MessageHeader& header = *context.GetMessageHeader();
-        // Unlike SetThreadSpecificLogInfo, this resets all four fields unconditionally.
-        header.SetUserID(nullptr);
-        header.SetSessionID(nullptr);
-        header.SetObjectID(nullptr);
-        context.SetParentThreadID(0);
+        ClearIdentity(*module->GetThreadContext());
     }
 
     ThreadSpecificLogInfoSwitchGuard::ThreadSpecificLogInfoSwitchGuard(ThreadSpecificLogInfo* info)
     {
-        // A null info applies nothing, yet the destructor still clears the fields.
+        // A null info applies nothing, yet the destructor still clears the fields. If applying throws,
+        // the destructor does not run, but SetThreadSpecificLogInfo has then already cleared what it
+        // had applied.
         if (info)
             SetThreadSpecificLogInfo(*info);
     }
@@ -113,7 +132,9 @@
         // An allocation failure is caught here so that it does not escape the destructor.
         try
         {
-            ClearThreadSpecificLogInfo();
+            // Uses the pin above. ClearThreadSpecificLogInfo would take another one and throw if the
+            // module has been hidden from new pins in between.
+            ClearIdentity(*module->GetThreadContext());
         }
         catch (std::bad_alloc const&)
         {
